A recording whose sample rate is 0, the value AudioData starts with, is archived today as a WAV file with 0 Hz in its header, and the save reports success. Nobody learns that the file has no usable playback speed. Please refuse recordings whose sample rate a WAV header cannot express, with an error that names the rate. When neither Opus nor WAV can hold a recording, because of its rate or its length, save_audio should refuse it before it creates a day folder or any file. Each writer should likewise check these limits before it reserves file names. Recordings that fit must be saved as before.

AudioData declares sample_rate with a default of 0, so a recording whose rate is never filled in reaches the archive with that value. Nothing in the present code treats it as invalid. The Opus writer compares the rate with kOpusSampleRate and returns an error, and save_audio then turns to WAV. The WAV writer checks only the number of data bytes, and then passes audio.sample_rate straight to wav_header.

Take 16000 samples with a rate of 0. The Opus writer reserves its two names, logs where it is saving, and then fails with "Opus encoding needs 16000 Hz audio, got 0 Hz". The WAV writer counts 32000 data bytes, which is far below kWavMaxDataBytes, so it fills a buffer of 32044 bytes whose header is built for 0 Hz. If the disk cooperates, the caller gets a path and believes the recording is safe, although the file says nothing about how fast to play it. I want this input to end in an error that states the rate.

There is a matching problem at the upper end. A canonical PCM header also stores the bytes per second in a 32-bit field, and for mono 16-bit audio that is twice the sample rate. A rate of 2147483647 Hz gives 4294967294, which still fits, while 2147483648 Hz gives 4294967296, which does not. No real device records at such a rate, so a value like that is garbage in the same way as 0. wav_header receives the rate as a std::uint32_t and returns a plain array, so it has no way to report the problem, and the check belongs here, before the call.

The length limit already exists, but it comes late. The WAV writer reserves the audio file and the sidecar before it compares data_bytes with the limit, so an oversized recording causes two files to be created and removed again for an answer that depends only on the recording. The Opus writer has the same order for its rate check. Both questions can be settled from AudioData alone, so I want them answered before create_files runs.

I therefore put the WAV limits into one helper, wav_data_size, which returns the size of the data chunk or the reason why a WAV file cannot hold the recording. Returning the size as a std::uint32_t keeps the narrowing next to the comparison that makes it safe, and the writer then needs neither its own count nor its own cast. The existing message about too many samples keeps its wording and its file_system kind. The new message about the rate uses the same kind and the same "Failed to write WAV file" prefix, because it is a refusal of the same sort.

save_audio needs the helper as well, since by the time the WAV writer runs, the day folder has been dealt with and the Opus attempt has been made. I ask it at the very top, but only when the rate differs from kOpusSampleRate. At any other rate Opus is certain to refuse, so WAV is the only format left and its verdict is final. With this, a recording at 0 Hz produces one clear error, with no Opus warning before it and no day folder created for it.

The condition on the rate matters. A 16000 Hz recording with more samples than WAV allows may still be stored as Opus, whose writer has no such limit of its own. If save_audio applied the WAV limits to every recording, it would turn away audio that can be saved today. Such a recording goes on to the Opus attempt as before, and the WAV writer refuses it only if the fallback is actually needed.

I considered two other answers to a rate of 0. One is to assume 16000 Hz, and the other is to derive a rate from the number of samples and duration_ms. Both would write a guess into the header and the sidecar as if it were a fact, and the second also breaks down when duration_ms is 0. An archive should not invent the property that decides how its audio sounds. The code that calls save_audio for delivery returns the result unchanged, so an error gets at least that far instead of being swallowed.

In the Opus writer I only move the rate comparison ahead of create_files, with its text unchanged. One consequence is that a 48000 Hz recording no longer logs a "Saving audio to" line for an .opus file that is never going to be written. Another shows up when the folder is also unwritable: save_as_opus_blocking now reports the rate rather than the failed file creation. That seems right to me, because the rate would rule out Opus in any folder.

Ordinary input keeps its results. A 48000 Hz recording of 48000 samples passes the check in save_audio, is refused by Opus, and becomes a WAV with 96000 data bytes, as it does now. An empty recording at 16000 Hz must also stay valid, because zero samples is a legitimate length and the existing tests save one. The helper returns 0 bytes for it, which is a success value and not a failure.

The overview comment at the top says that both writers reserve their names first, which stops being true, so it has to describe the check that now precedes the reservation. The bound on the rate comes from std::numeric_limits, and that calls for the limits header. No signature changes, so code that uses the manager compiles as it is.

A test should save a recording at 0 Hz through save_audio, expect the message that names 0 Hz, and confirm that the storage root is still empty afterwards. It should call save_as_wav_blocking directly with 0 and with 2147483648 Hz, and check that no file appears in the folder. Saving at 2147483647 Hz should succeed, which pins the boundary exactly. The length limit needs more than two billion samples to trigger, so I would leave it to review rather than allocate that much memory in a test.

@@ -1,13 +1,16 @@
 /*
  * Saves a finished recording as an audio file with a JSON sidecar in a folder for its UTC day. The
  * clock is read once per save, and that time names the folder and files and goes into the sidecar.
- * Opus is tried first, and any error on that path leads to a WAV file instead. Both writers
- * reserve their two file names first, then write the audio, then the sidecar; when one returns
+ * Opus is tried first, and any error on that path leads to a WAV file instead. A recording that
+ * neither format can hold is refused before any folder or file is created for it. Both writers
+ * check the recording against the limits of their format, then reserve their two file names, then
+ * write the audio, then the sidecar; when one returns
  * early, the destructor of its RecordingFilePair removes what was begun, so the fallback starts
  * afresh.
  */
 #include "engine/audio_storage.hpp"
 
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +50,29 @@
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = pcm16_clamped(samples[i]);
   return pcm;
+}
+
+// The WAV header also stores the bytes per second in 32 bits. At two bytes per sample, that field
+// overflows above this rate.
+constexpr std::uint32_t kWavMaxSampleRate = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The size of the recording's samples in a WAV file, or the reason why a WAV file cannot hold them.
+// Only the recording is looked at, so this can be asked before any folder or file is created.
+std::expected<std::uint32_t, CorvaError> wav_data_size(const AudioData& audio) {
+  // A rate of 0 is what AudioData starts with, so it means that nobody has set the rate. The file
+  // would have no playback speed, and a guessed one could be wrong without anyone noticing.
+  if (audio.sample_rate == 0 || audio.sample_rate > kWavMaxSampleRate) {
+    return std::unexpected(CorvaError::file_system(fmt::format(
+        "Failed to write WAV file: a sample rate of {} Hz cannot be stored in a WAV file", audio.sample_rate)));
+  }
+  // Two bytes per sample, counted in 64 bits: 16000 samples make 32000 bytes. The limit check must
+  // come before the count is narrowed to 32 bits for the header.
+  const std::uint64_t data_bytes = static_cast<std::uint64_t>(audio.samples.size()) * 2;
+  if (data_bytes > kWavMaxDataBytes) {
+    return std::unexpected(CorvaError::file_system(
+        fmt::format("Failed to write WAV file: {} samples are too many for a WAV file", audio.samples.size())));
+  }
+  return static_cast<std::uint32_t>(data_bytes);
 }
 
 std::expected<RecordingFilePair, CorvaError> create_files(const std::filesystem::path& folder, util::TimePoint utc,
@@ -97,6 +123,12 @@
 }
 
 std::expected<std::filesystem::path, CorvaError> AudioStorageManager::save_audio(const AudioData& audio) const {
+  // Opus takes a single rate, so at any other rate WAV is the only format left. If WAV cannot hold
+  // the recording either, the save ends here and leaves no empty day folder behind. At the Opus
+  // rate the WAV limits must not decide, because Opus may still store what is too long for WAV.
+  if (audio.sample_rate != kOpusSampleRate) {
+    if (auto size = wav_data_size(audio); !size) return std::unexpected(std::move(size.error()));
+  }
   // One reading serves both attempts. A save begun at 23:59:59 whose Opus attempt fails after
   // midnight still puts its WAV file in the first day's folder, under the first day's time.
   const util::TimePoint now = util::to_time_point(clock_->now());
@@ -121,6 +153,14 @@
 
 std::expected<std::filesystem::path, CorvaError> AudioStorageManager::save_as_opus_blocking(
     const std::filesystem::path& date_dir, const AudioData& audio, util::TimePoint utc) const {
+  // The encoder runs at 16 kHz only; other audio would be stored at the wrong speed. No folder can
+  // change that, so the rate is checked before any name is reserved.
+  if (audio.sample_rate != kOpusSampleRate) {
+    // A 48000 Hz recording, for example, ends here, and save_audio then stores it as WAV, whose
+    // header is given the recording's own rate.
+    return std::unexpected(CorvaError::audio_encoding(
+        fmt::format("Opus encoding needs {} Hz audio, got {} Hz", kOpusSampleRate, audio.sample_rate)));
+  }
   // The names are reserved before any encoding, so a folder that cannot be written to fails before
   // that work is done.
   auto files = create_files(date_dir, utc, ".opus", "Failed to write Opus file");
@@ -128,13 +168,6 @@
   util::log::info(kTarget, "Saving audio to: {}", files->audio_path().string());
   util::log::debug(kTarget, "Encoding {} samples to Opus", audio.samples.size());
 
-  // The encoder runs at 16 kHz only; other audio would be stored at the wrong speed.
-  if (audio.sample_rate != kOpusSampleRate) {
-    // A 48000 Hz recording, for example, ends here, and save_audio then stores it as WAV, whose
-    // header is given the recording's own rate.
-    return std::unexpected(CorvaError::audio_encoding(
-        fmt::format("Opus encoding needs {} Hz audio, got {} Hz", kOpusSampleRate, audio.sample_rate)));
-  }
   // Each save asks the factory for its own encoder, so no codec state carries over from one
   // recording to the next.
   auto encoder = encoder_factory_();
@@ -170,21 +203,18 @@
 
 std::expected<std::filesystem::path, CorvaError> AudioStorageManager::save_as_wav_blocking(
     const std::filesystem::path& date_dir, const AudioData& audio, util::TimePoint utc) const {
+  // save_audio skips this check for recordings at the Opus rate, and the writer can also be called
+  // directly, so the limits are enforced here in every case.
+  auto data_bytes = wav_data_size(audio);
+  if (!data_bytes) return std::unexpected(std::move(data_bytes.error()));
   auto files = create_files(date_dir, utc, ".wav", "Failed to write WAV file");
   if (!files) return std::unexpected(std::move(files.error()));
   util::log::info(kTarget, "Saving audio as WAV to: {}", files->audio_path().string());
 
-  // Two bytes per sample, counted in 64 bits: 16000 samples make 32000 bytes. The limit check must
-  // come before the count is narrowed to 32 bits for the header.
-  const std::uint64_t data_bytes = static_cast<std::uint64_t>(audio.samples.size()) * 2;
-  if (data_bytes > kWavMaxDataBytes) {
-    return std::unexpected(CorvaError::file_system(
-        fmt::format("Failed to write WAV file: {} samples are too many for a WAV file", audio.samples.size())));
-  }
   // Header and samples go into one buffer, so the file is filled by a single write_audio call,
   // which also closes it.
-  std::vector<std::uint8_t> content(kWavHeaderSize + data_bytes);
-  const auto header = wav_header(audio.sample_rate, static_cast<std::uint32_t>(data_bytes));
+  std::vector<std::uint8_t> content(kWavHeaderSize + *data_bytes);
+  const auto header = wav_header(audio.sample_rate, *data_bytes);
   std::copy(header.begin(), header.end(), content.begin());
   for (std::size_t i = 0; i < audio.samples.size(); ++i) {
     // WAV stores samples with the low byte first. The unsigned cast keeps the bit pattern for the
